The mass deletion tests cannot notice an incidence removed from the wrong day. Every incidence in the test company falls on the same day, the listing the checks compare omits the date, and the replacement delete path ignores the date it receives. The refused incidence case also refuses at once, so it never shows an already deleted incidence coming back, nor that the run stops before another employee with movements. These tests should tell days apart, keep incidences outside the range, and cover both failure outcomes, because this deletion is irreversible for payroll data.

The deletion receives an employee, a date and a number for each incidence, but the tests' listing of what is left only follows the employee and the number. In SetUp, employees 1 and 2 get incidences 1, 2 and 3, all on bmD1. With a single day in play, a deletion that confuses days leaves the same result as a correct one, so the checks pass in both cases.

The weakest spot is the delete path that IncidencesThroughTheDeletePathInOneTransaction installs. It records the day in llamadas, but its DELETE filters only on Inc_EmpCve and Inc_Reg. It also returns true for any count of zero or more, so a call that matches no row still counts as a success.

The incidencias helper has the same blind spot. It selects Inc_Reg, Inc_ConCve and Inc_HInicio and orders by Inc_Reg, so an incidence numbered 1 on the 20th and another numbered 1 on the 25th both print as "1:5:9002". If one of them disappeared, the text could not say which day had lost its row.

Take employee 1 with number 1 on the 20th and number 1 on the 25th, and a call for the 20th. The present DELETE binds only 1 and 1, so it removes both rows, and the check that the listing is empty then passes. With the date bound as well, only the row of the 20th goes, and the listing reads "25/1:5:9002".

I start with the data. Employees 1 and 2 each get one incidence on bmFuera, which is the date that bmD1.addDays(5) already denotes for employee 3. The usual range ends on bmD2, so the counts over that range do not move, yet every deletion over it now has an incidence it must leave alone. Naming the day also avoids repeating the date arithmetic in the checks.

I considered putting incidences on bmD2 in SetUp too. That would change the incidence counts in four of the seven preview cases and the list of audit rows in PreviewCountsWhatIsDeleted, with no gain for those tests. The tests that need a second day inside the range therefore insert it themselves.

The helper now reads Inc_Fecha, orders by date and then by number, and puts the day of the month in front of each entry. The untouched state of an employee becomes "20/1:5:9002 20/2:5:9002 20/3:5:9002 25/1:5:9002". Several tests compare against it, so I keep it as one constant, bmIntactas. The day of the month is enough because all the dates used fall in May 2024.

The replacement delete moves into the fixture as borraFila, since more than one test installs it. It binds the date and succeeds only when exactly one row was deleted. If the date were bound in a form the column does not match, the call would return false and the test would fail visibly. The fila helper already compares REG_FCH with a bound QDate on both engines, so the same binding should work for Inc_Fecha.

With two more incidences on bmD2, employee 1 has five in the range, and the preview should count 1, 5, 3 and 1. The calls must number five, with 3, 2, 1 for the 20th and 2, 1 for the 21st. I filter llamadas by day instead of fixing one list, because the promise is the day's highest number first, and nothing in the test's comment says which day comes first.

The failure half currently returns false on the first call, so no incidence has been deleted when the employee is rolled back. I make it refuse only number 1. For employee 2, numbers 3 and 2 are then really deleted before the refusal, and the listing must show all four incidences again. The existing checks on punches, meals and audit rows stay as they are.

The old comment also claims that a failure ends the run, but the selection "2-3" does not prove it: SetUp gives employee 3 only a row outside the range, so there is nobody left to process. A separate test selects everyone and refuses every call after the first. Exactly two calls must arrive, both for one employee, and employees 1 and 2 must both be intact. I do not fix which employee comes first, since the check does not need it.

Single-day deletion deserves its own test, because the comment on the dates test says one day matches incidences by equality, while those cases only count. With an extra incidence for employee 1 on bmD2 and only incidences ticked, the preview for bmD1 gives 6. Afterwards employee 1 keeps "21/1:5:9002 25/1:5:9002" and employee 2 keeps "25/1:5:9002". This test uses the default delete path, so it also expects three audit rows of type 91 per employee, as PreviewCountsWhatIsDeleted does for employee 1.

The window gets the matching case, since its dates come from two fields addressed by index and the incidences have their own check box. There the extra incidence belongs to employee 2, so the surviving texts differ from the previous test. I compare only the last message, because the closing text with its two employees is what matters here.

The preview table gains two rows. From bmD1 to bmFuera it should count 3 rows with punches, 8 incidences, 6 meals and 2 overtime rows; bmFuera alone gives 1, 2, 0 and 0. This relies on incidences being counted without needing a day row, because employees 1 and 2 have none on that day. That is probably so, since the shift case already counts all six incidences whatever shift the day row has.

@@ -25,6 +25,10 @@
 
 const QDate bmD1(2024, 5, 20);
 const QDate bmD2(2024, 5, 21);
+const QDate bmFuera(2024, 5, 25); // outside the range bmD1 to bmD2
+
+// The incidences SetUp gives employees 1 and 2, as incidencias() tells them.
+const char bmIntactas[] = "20/1:5:9002 20/2:5:9002 20/3:5:9002 25/1:5:9002";
 
 class BorradoMasivoTest : public kvtest::MovimientosTest {
 protected:
@@ -39,8 +43,9 @@
             dia(e, bmD1, QStringLiteral("REG_ENTRADA1=8001;REG_SALIDA2=17001;REG_COM1=1;REG_COM2=2;REG_HESUPCVE=4"));
             dia(e, bmD2, QStringLiteral("REG_HEHORAS=2;REG_HESUPCVE=4;REG_CCTO=7"));
             for (int reg : {1, 2, 3}) incidencia(e, bmD1, reg);
+            incidencia(e, bmFuera, 1);
         }
-        dia(3, bmD1.addDays(5), QStringLiteral("REG_ENTRADA1=8001")); // outside the range
+        dia(3, bmFuera, QStringLiteral("REG_ENTRADA1=8001"));
     }
     void TearDown() override
     {
@@ -69,14 +74,25 @@
         for (const Conteo& x : c) out << x.cuenta;
         return out;
     }
+    // Deletes the one incidence row asked for; false when there is no such row.
+    bool borraFila(long emp, const QDate& d, int reg)
+    {
+        return cnn().execute(QStringLiteral("DELETE FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve = ? AND Inc_Fecha = ? AND Inc_Reg = ?"),
+                             {qlonglong(emp), d, reg})
+            == 1;
+    }
+    // The employee's incidences, "day/number:concept:start" each, by date and number.
     std::string incidencias(long emp)
     {
         QStringList out;
-        nRecordset rs = cnn().open(QStringLiteral("SELECT Inc_Reg, Inc_ConCve, Inc_HInicio FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve = ? "
-                                                  "ORDER BY Inc_Reg"),
+        nRecordset rs = cnn().open(QStringLiteral("SELECT Inc_Fecha, Inc_Reg, Inc_ConCve, Inc_HInicio FROM [REGISTRO INCIDENCIAS] "
+                                                  "WHERE Inc_EmpCve = ? ORDER BY Inc_Fecha, Inc_Reg"),
                                    {qlonglong(emp)});
         for (; !rs.eof(); rs.moveNext())
-            out << QStringLiteral("%1:%2:%3").arg(rs.toLong(QStringLiteral("Inc_Reg"))).arg(rs.toLong(QStringLiteral("Inc_ConCve")))
+            out << QStringLiteral("%1/%2:%3:%4")
+                       .arg(rs.toDate(QStringLiteral("Inc_Fecha")).day())
+                       .arg(rs.toLong(QStringLiteral("Inc_Reg")))
+                       .arg(rs.toLong(QStringLiteral("Inc_ConCve")))
                        .arg(rs.toLong(QStringLiteral("Inc_HInicio")));
         return out.join(QLatin1Char(' ')).toStdString();
     }
@@ -105,14 +121,14 @@
     EXPECT_EQ(fila(1, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2, REG_COM1, REG_COM2, REG_HESUPCVE, REG_USUARIO")), "0 0 0 0 4 7");
     EXPECT_EQ(fila(1, bmD2, QStringLiteral("REG_HEHORAS, REG_HESUPCVE")), "0 4");
     EXPECT_EQ(auditoria(1), (QList<CmAud>{{11, 0, 0}, {14, 0, 0}, {21, 0, 0}, {22, 0, 0}, {91, 0, 0}, {91, 0, 0}, {91, 0, 0}}));
-    EXPECT_EQ(incidencias(1), "") << "every incidence goes, through the incidence delete";
+    EXPECT_EQ(incidencias(1), "25/1:5:9002") << "every incidence of the range goes, through the incidence delete";
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 1 AND Aud_TipoMov = 91")), 3);
     // Employee 2 is out of reach: untouched.
     EXPECT_EQ(fila(2, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2, REG_COM1, REG_COM2")), "8001 17001 1 2");
-    EXPECT_EQ(incidencias(2), "1:5:9002 2:5:9002 3:5:9002");
+    EXPECT_EQ(incidencias(2), bmIntactas);
     EXPECT_TRUE(auditoria(2).isEmpty());
     EXPECT_EQ(cuentas(BorradoMasivo::Vista(s, soloCc1)), (QList<long>{0, 0, 0, 0}));
-    EXPECT_EQ(fila(3, bmD1.addDays(5), QStringLiteral("REG_ENTRADA1")), "8001");
+    EXPECT_EQ(fila(3, bmFuera, QStringLiteral("REG_ENTRADA1")), "8001");
 }
 
 // Dates and selection boxes per kind: one day matches incidences by equality and the rest as a
@@ -131,6 +147,8 @@
         {"one day", bmD1, bmD1, -1, "", {2, 6, 6, 0}},
         {"second day", bmD2, bmD2, -1, "", {0, 0, 0, 2}},
         {"reversed", bmD2, bmD1, -1, "", {0, 0, 0, 0}},
+        {"up to the later day", bmD1, bmFuera, -1, "", {3, 8, 6, 2}},
+        {"later day alone", bmFuera, bmFuera, -1, "", {1, 2, 0, 0}},
         {"day-row cost centre 7", bmD1, bmD2, 1, "7", {0, 0, 0, 2}},
         {"employee cost centre 2", bmD1, bmD2, 1, "2", {0, 3, 0, 0}},
         {"employee number", bmD1, bmD2, 3, "2-3", {1, 3, 3, 1}},
@@ -150,28 +168,79 @@
     EXPECT_EQ(boxes().prompts().size(), 1);
 }
 
-// Incidences go through the installed delete path, the day's highest number first; a failure
-// there rolls the whole employee back (punches and meals included) and ends the run.
+// Incidences go through the installed delete path, each by its own day and number, the day's
+// highest number first; a failure there rolls the whole employee back: punches, meals and the
+// incidences already deleted.
 TEST_P(BorradoMasivoTest, IncidencesThroughTheDeletePathInOneTransaction)
 {
+    for (int reg : {1, 2}) incidencia(1, bmD2, reg);
     QStringList llamadas;
     BorradoMasivo::setBorraIncidencia([&](long emp, const QDate& d, int reg) {
         llamadas << QStringLiteral("%1/%2/%3").arg(emp).arg(d.day()).arg(reg);
-        return cnn().execute(QStringLiteral("DELETE FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve = ? AND Inc_Reg = ?"), {qlonglong(emp), reg}) >= 0;
+        return borraFila(emp, d, reg);
     });
     Seleccion s = todo();
     s.stxt[3] = QStringLiteral("1");
+    EXPECT_EQ(cuentas(BorradoMasivo::Vista(s, Derechos())), (QList<long>{1, 5, 3, 1}));
     EXPECT_TRUE(BorradoMasivo::Borrar(s, Derechos()).ok);
-    EXPECT_EQ(llamadas, (QStringList{QStringLiteral("1/20/3"), QStringLiteral("1/20/2"), QStringLiteral("1/20/1")}));
-    EXPECT_EQ(incidencias(1), "");
-
-    BorradoMasivo::setBorraIncidencia([](long, const QDate&, int) { return false; });
+    EXPECT_EQ(llamadas.size(), 5) << llamadas.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(llamadas.filter(QStringLiteral("/20/")),
+              (QStringList{QStringLiteral("1/20/3"), QStringLiteral("1/20/2"), QStringLiteral("1/20/1")}));
+    EXPECT_EQ(llamadas.filter(QStringLiteral("/21/")), (QStringList{QStringLiteral("1/21/2"), QStringLiteral("1/21/1")}));
+    EXPECT_EQ(incidencias(1), "25/1:5:9002") << "the incidence outside the range stays";
+    EXPECT_EQ(incidencias(2), bmIntactas);
+
+    // Number 1, the day's last, is refused once 3 and 2 are deleted.
+    BorradoMasivo::setBorraIncidencia([&](long emp, const QDate& d, int reg) { return reg > 1 && borraFila(emp, d, reg); });
     s.stxt[3] = QStringLiteral("2-3");
     const BorradoMasivo::Resultado r = BorradoMasivo::Borrar(s, Derechos());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.empleados, 0);
     EXPECT_EQ(fila(2, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2, REG_COM1, REG_COM2")), "8001 17001 1 2");
     EXPECT_TRUE(auditoria(2).isEmpty());
+    EXPECT_EQ(incidencias(2), bmIntactas);
+}
+
+// A refused incidence ends the run: the delete path is not asked for another employee's, and
+// both employees with movements in the range are as they were.
+TEST_P(BorradoMasivoTest, AFailedIncidenceEndsTheRun)
+{
+    QList<long> llamados;
+    BorradoMasivo::setBorraIncidencia([&](long emp, const QDate& d, int reg) {
+        llamados << emp;
+        return llamados.size() == 1 && borraFila(emp, d, reg);
+    });
+    Seleccion s = todo();
+    const BorradoMasivo::Resultado r = BorradoMasivo::Borrar(s, Derechos());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.empleados, 0);
+    ASSERT_EQ(llamados.size(), 2);
+    EXPECT_EQ(llamados[0], llamados[1]);
+    for (long e : {1L, 2L}) {
+        EXPECT_EQ(fila(e, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2, REG_COM1, REG_COM2")), "8001 17001 1 2") << e;
+        EXPECT_EQ(fila(e, bmD2, QStringLiteral("REG_HEHORAS")), "2") << e;
+        EXPECT_EQ(incidencias(e), bmIntactas) << e;
+        EXPECT_TRUE(auditoria(e).isEmpty()) << e;
+    }
+}
+
+// One day with incidences alone ticked: that day's go, and those of the next day and of the day
+// outside the range stay.
+TEST_P(BorradoMasivoTest, OneDayDeletesThatDaysIncidences)
+{
+    incidencia(1, bmD2, 1);
+    Seleccion s = todo(bmD1, bmD1);
+    for (int t : {BorradoMasivo::Reloj, BorradoMasivo::Comedor, BorradoMasivo::HorasExtras}) s.tipos[t] = false;
+    EXPECT_EQ(cuentas(BorradoMasivo::Vista(s, Derechos())), (QList<long>{6}));
+    const BorradoMasivo::Resultado r = BorradoMasivo::Borrar(s, Derechos());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.empleados, 2);
+    EXPECT_EQ(incidencias(1), "21/1:5:9002 25/1:5:9002");
+    EXPECT_EQ(incidencias(2), "25/1:5:9002");
+    for (long e : {1L, 2L})
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1 AND Aud_TipoMov = 91").arg(e)), 3)
+            << e;
+    EXPECT_EQ(cuentas(BorradoMasivo::Vista(s, Derechos())), (QList<long>{0}));
 }
 
 // Shown as a window of its own, the dialog keeps the size it opens at: its content does not
@@ -263,6 +332,26 @@
                                               QStringLiteral("Proceso terminado.\n\nSe aplicó a 1 empleado(s).")}));
     EXPECT_EQ(fila(1, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2")), "0 0");
     EXPECT_EQ(fila(2, bmD1, QStringLiteral("REG_ENTRADA1, REG_SALIDA2")), "8001 17001");
+}
+
+// Incidences ticked alone, for one day: the window deletes those of its dates and leaves the
+// ones of later days.
+TEST_P(BorradoMasivoTest, WindowDeletesTheIncidencesOfItsDates)
+{
+    incidencia(2, bmD2, 1);
+    PRO_BORRADOSMASIVOS w;
+    w.nText1[PRO_BORRADOSMASIVOS::FechaIni]->setText(bmD1);
+    w.nText1[PRO_BORRADOSMASIVOS::FechaFin]->setText(bmD1);
+    w.nCheck1[BorradoMasivo::Incidencias]->setValue(true);
+    w.nCheck1[BorradoMasivo::Incidencias]->Click();
+    w.Vista();
+    ASSERT_TRUE(w.nButton1[1]->isEnabled());
+    boxes().clear();
+    boxes().queue(kv::vbYes);
+    ASSERT_TRUE(w.Borrar());
+    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Proceso terminado.\n\nSe aplicó a 2 empleado(s)."));
+    EXPECT_EQ(incidencias(1), "25/1:5:9002");
+    EXPECT_EQ(incidencias(2), "21/1:5:9002 25/1:5:9002");
 }
 
 // "0-0" typed in a box selects nobody, and so does a lone "0" (no employee carries 0): the
